The reference tool cannot be asked about three answers that the C++ library gives. These are the full set of equally near points of a curve, the table search's error against the exact point, and the regions a path search visits. Any such question ends in "unknown call", so a binding that exposes these answers has nothing to be compared with bit for bit. Please accept the calls "allNearestPoints" (with an optional "tolerance"), "compareWithExact" (with the same "bound" as "searchNearest") and "pathNearestPointVisiting". Answers to existing questions must stay exactly as they are.

The dispatcher in `answer` compares the "call" string with the names it knows, and anything else reaches `throw std::runtime_error("unknown call: " + call)`. The known names cover single and batch nearest points on a curve, the table search, and three path queries. The library headers that are already included declare more queries than that, and this tool has no way to ask for them.

Three of these queries matter most. `allNearestPoints` returns every local minimiser whose distance is close enough to the least one. `compareWithExact` measures a table search against the exact point. `nearestPointVisiting` runs the path query and reports each region as it is expanded, solved or pruned. All three return figures that a binding could get subtly wrong, in the order of points, the sign of an error or the order of visits, so exact reference values are worth having.

A concrete case shows the gap. Take the curve [0, 0, 0, 1, 1, 1, 1, 0] and q = [0.5, -1]. Both ends lie at distance sqrt(1.25), about 1.118, and the rest of the curve is farther away. Today "nearestPoint" gives only t = 0, because ties go to the smallest t, and "allNearestPoints" throws "unknown call: allNearestPoints". With the new call, the answer is a list of two points, t = 0 and t = 1, with that same distance.

I want these as separate calls rather than extra fields on existing answers. A test that compares a whole "searchNearest" or "pathNearestPoint" object with what a binding returns would fail as soon as the object gained an "error" or "visits" key. New names leave every current answer alone, and a caller pays for a trace only when it asks for one.

For the set of near points I return a list of objects, each built by `nearestJson`, instead of the parallel arrays that the batch calls use. The set is short, at most four points, and its length is part of the answer. The list also resembles what "pathPointsWithin" already returns. The library sorts the points by t, so I keep its order and do no sorting here, since sorting again could hide a difference in order.

The tolerance is optional. When the key is absent I pass `DEFAULT_ALL_NEAREST_TOLERANCE`, the same value that the library's own default argument uses, so a question without it asks exactly what a C++ caller asks when leaving the argument out. Reading it with `question.value` accepts an integer such as 0 as well as a fraction, and a string there raises a JSON type error instead of being ignored.

The comparison needs a table search first, with the same reading of the curve, the query point and the bound that "searchNearest" does. At present those lines sit inside that branch. I would move them into a small helper, `searchOf`, that both calls use, so the two cannot come to read the bound differently. The rule itself does not change: the string "box" selects `Bound::Box`, and a missing bound or any other string still selects `Bound::Capsule`.

The error deserves some care because it does not always exist. `ExactComparison` carries `hasError`, which is false when the search met no sample within its reach of 30000 units. For the curve above and q = [0.5, -40000], the exact point exists but the search finds nothing, so the answer has an "exact" object and a null "error". This follows the convention of "searchNearest", which starts its point fields as null and fills them only when `r.found` holds. Writing whatever number the record happens to hold would invite a binding to match a meaningless value.

The path trace uses a plain function pointer with a `void*` context, so a capturing lambda cannot be passed. I pass the address of a JSON array as the context, and `recordVisit` casts it back and appends one object per visit. Collecting into the array directly avoids an intermediate vector, and it preserves the order in which the library reports regions, including those it reports as pruned at the end.

Each visit becomes its kind, its box as four numbers, and its node and segment indices. I write the kind as "expanded", "solved" or "pruned", because the numeric value of an enumerator says nothing to someone reading a failed comparison and would shift if the enumerators were reordered. The -1 that the library uses for "not a node" or "not a segment" passes through unchanged. The switch covers the three kinds, and a value outside them throws.

The trace answer starts from `pathNearestJson`, so its first six fields have the names and meaning of "pathNearestPoint", and it then adds "segmentsSolved" and "nodesVisited". For the path "M0 0 L10 0" and q = [3, 4], the answer gives segment 0, command 1, t = 0.3 and distance 4. Its visits should be the single root node expanded and then the one segment solved, though I would confirm that sequence by running it. Today the same question only throws.

A path without segments, such as "M0 0", is the odd case. The library answers segment -1 at infinite distance, and the JSON library writes infinity as null. The new call therefore shows a null distance there, just as "pathNearestPoint" does, and the visits should be an empty array, since `visits` starts as `json::array()` and not as null. I leave that representation alone, because changing it would alter existing answers.

The comment at the top of the file is the format's only description in these lines, so it has to list the new questions and the shape of their answers. It also says that field names are those of the JavaScript API. I have no basis for claiming that this API already has names for the trace figures, so the sentence now allows the library's own names where the API does not give a figure. Whether the bindings already expose all three calls under these names still has to be checked before their tests use them.

A test should pin the arch above, expecting two points in order of t, and a question with a "tolerance" of 0 on a curve with a single clear minimum, expecting one. For the comparison, "error" should equal the "searchNearest" distance minus the "nearestPoint" distance for both bounds, and it should be null for the far query. For the trace, the six shared fields should equal those of "pathNearestPoint" on the same path and q, and every visit should have exactly one of "node" and "segment" equal to -1.

@@ -4,6 +4,11 @@
 // Reads one JSON array from standard input, each item a question:
 //   {"call": "nearestPoint",  "curve": [x0, y0, ..., x3, y3], "q": [x, y]}
 //   {"call": "searchNearest", "curve": [...], "q": [x, y], "bound": "capsule" | "box"}
+//   {"call": "compareWithExact", "curve": [...], "q": [x, y], "bound": "capsule" | "box"}
+//       (that search measured against the exact point: {"exact": {"x", "y", "t",
+//       "distance"}, "error"}, the error null when the search found no sample)
+//   {"call": "allNearestPoints", "curve": [...], "q": [x, y], "tolerance": e}
+//       (a list of points sorted by t; without "tolerance", the library's default)
 //   {"call": "nearestPoints", "curve": [...], "pairs": [x0, y0, x1, y1, ...]}
 //       (the batch call on the prepared curve: {"t": [...], "x": [...], "y": [...],
 //       "distance": [...]})
@@ -12,8 +17,13 @@
 //   {"call": "pathNearestPoints", "d": "...", "pairs": [...]}
 //       (the path's batch call: the arrays above plus "segment" and "command")
 //   {"call": "pathPointsWithin", "d": "...", "q": [x, y], "radius": r}  (a list of hits)
+//   {"call": "pathNearestPointVisiting", "d": "...", "q": [x, y]}
+//       (pathNearestPoint's fields, "segmentsSolved", "nodesVisited" and "visits": one
+//       {"kind": "expanded" | "solved" | "pruned", "box": [x0, y0, x1, y1], "node",
+//       "segment"} for each region, in the order the search reports them)
 // and writes a JSON array of the answers, in order, with the field names of the
-// JavaScript API. Numbers are written so that they read back as the same doubles.
+// JavaScript API (or the library's own, for a figure the API does not give). Numbers
+// are written so that they read back as the same doubles.
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -41,13 +51,54 @@
     return curve;
 }
 
+// The table search a question asks for; without "bound", the capsules.
+SearchResult searchOf(const json& question) {
+    const Bound bound =
+        question.value("bound", "capsule") == "box" ? Bound::Box : Bound::Capsule;
+    return searchNearest(cubicOf(question.at("curve")), pointOf(question.at("q")), bound);
+}
+
 json nearestJson(const NearestPoint& near) {
     return {{"x", near.point.x}, {"y", near.point.y}, {"t", near.t}, {"distance", near.distance}};
+}
+
+json nearestSetJson(const NearestPointSet& set) {
+    json points = json::array();
+    for (int i = 0; i < set.count; ++i) points.push_back(nearestJson(set.points[i]));
+    return points;
+}
+
+json comparisonJson(const ExactComparison& comparison) {
+    json out = {{"exact", nearestJson(comparison.exact)}, {"error", nullptr}};
+    if (comparison.hasError) out["error"] = comparison.error;
+    return out;
 }
 
 json pathNearestJson(const PathNearest& near) {
     return {{"segment", near.segment}, {"command", near.command}, {"t", near.t},
             {"x", near.point.x},       {"y", near.point.y},       {"distance", near.distance}};
+}
+
+const char* visitKindName(PathVisitKind kind) {
+    switch (kind) {
+        case PathVisitKind::Expanded: return "expanded";
+        case PathVisitKind::Solved: return "solved";
+        case PathVisitKind::Pruned: return "pruned";
+    }
+    throw std::runtime_error("unknown kind of visit");
+}
+
+json visitJson(const PathVisit& visit) {
+    const Box2& box = visit.box;
+    return {{"kind", visitKindName(visit.kind)},
+            {"box", json::array({box.lo.x, box.lo.y, box.hi.x, box.hi.y})},
+            {"node", visit.node},
+            {"segment", visit.segment}};
+}
+
+// A PathVisitor; its context is the JSON array that receives the visits.
+void recordVisit(void* context, const PathVisit& visit) {
+    static_cast<json*>(context)->push_back(visitJson(visit));
 }
 
 Path pathOf(const json& data) {
@@ -80,6 +131,16 @@
         }
         return answers;
     }
+    if (call == "pathNearestPointVisiting") {
+        json visits = json::array();
+        const PathNearest near =
+            nearestPointVisiting(path, pointOf(question.at("q")), recordVisit, &visits);
+        json out = pathNearestJson(near);
+        out["segmentsSolved"] = near.segmentsSolved;
+        out["nodesVisited"] = near.nodesVisited;
+        out["visits"] = std::move(visits);
+        return out;
+    }
     std::vector<PathNearest> hits(path.segments().size());
     hits.resize(
         pointsWithin(path, pointOf(question.at("q")), question.at("radius").get<double>(), hits));
@@ -93,10 +154,7 @@
     if (call == "nearestPoint")
         return nearestJson(nearestPoint(cubicOf(question.at("curve")), pointOf(question.at("q"))));
     if (call == "searchNearest") {
-        const Bound bound =
-            question.value("bound", "capsule") == "box" ? Bound::Box : Bound::Capsule;
-        const SearchResult r =
-            searchNearest(cubicOf(question.at("curve")), pointOf(question.at("q")), bound);
+        const SearchResult r = searchOf(question);
         json out = {{"found", r.found},
                     {"x", nullptr},
                     {"y", nullptr},
@@ -114,6 +172,16 @@
         }
         return out;
     }
+    if (call == "compareWithExact") {
+        const Cubic curve = cubicOf(question.at("curve"));
+        const Point2 q = pointOf(question.at("q"));
+        return comparisonJson(compareWithExact(curve, q, searchOf(question)));
+    }
+    if (call == "allNearestPoints") {
+        const double tolerance = question.value("tolerance", DEFAULT_ALL_NEAREST_TOLERANCE);
+        return nearestSetJson(allNearestPoints(cubicOf(question.at("curve")),
+                                               pointOf(question.at("q")), tolerance));
+    }
     if (call == "nearestPoints") {
         const std::vector<Point2> queries = queriesOf(question.at("pairs"));
         std::vector<NearestPoint> out(queries.size());
@@ -127,7 +195,8 @@
         }
         return {{"t", t}, {"x", x}, {"y", y}, {"distance", distance}};
     }
-    if (call == "pathNearestPoint" || call == "pathNearestPoints" || call == "pathPointsWithin")
+    if (call == "pathNearestPoint" || call == "pathNearestPoints" ||
+        call == "pathPointsWithin" || call == "pathNearestPointVisiting")
         return pathAnswer(call, question);
     throw std::runtime_error("unknown call: " + call);
 }
